The controller asset tests leave gaps. Nothing checks that copies sharing one controller keep their own speed, or that a disabled copy holds its pose while the others play on. The malformed-file cases hardly test the indices in the reported field path, because the faults sit almost entirely in first entries. The key passed to a failure callback is ignored, and a missing controller key is tried only through a template. Please cover these cases, and keep every existing check, so that a regression in sharing or in error reporting shows up here.

These tests treat an animator controller as an asset: it is loaded by key, shared by the copies of a template, and reported clearly when something is wrong with it. The present lines cover the main route for each of those, but several details could break without a failure. I want to close those gaps with checks that follow from behaviour the engine already promises, so nothing outside the tests needs to change.

The first gap is playback on a shared controller. The current test ends by loading "Cheer" directly and comparing the result with `animA->controller.get()`, which proves that the object is shared. Sharing is only safe if everything that varies per copy lives in the `Animator`. `speed` and the enabled flag are such values, and `Animator` is declared as running on scaled engine time multiplied by `speed`, with a disabled animator holding its pose. Both deserve a check on copies that use one controller at the same moment.

I therefore make three copies of "Customer" and give each a different way of playing. One runs at normal speed, one has `speed` set to 2, and one is placed in the middle of "Cheer" with `Play` and then disabled. Running all three in the same frames matters more than testing each alone, because a value that wrongly ended up in the controller would then leak from one copy to another and break an expectation.

The numbers follow from 60 frames per second and a one-second hop from 0 to 2. After 15 frames the fast copy has played 0.5 seconds, so its "Body" should be near height 1, while the normal copy has played only 0.25 seconds and must be lower. I compare the two heights with `EXPECT_LT` instead of asserting a value for the normal copy. The height at a quarter of the hop depends on how the keys are interpolated, and that is not what this test is about.

A frame at double speed is worth about 0.067 of height, so a tolerance of 0.2 allows three frames for when the transition is taken. After 40 frames in total the fast copy has had about 1.33 seconds, which is past the end of the hop, so it must be back in "Idle". The normal copy has had about 0.67 seconds and must still be in "Cheer". Both checks stay well away from the exact end of the hop, where a single frame could decide the result.

The disabled copy needs a pose that the other two could plausibly disturb. `Play("Cheer", 0.5f)` is documented to pose the state at once, so the height is 1 before any frame runs, and I check that first. After the 40 frames it must still be 1, with the state still "Cheer". I then enable the copy again and run 45 frames, which takes it from 0.5 to about 1.25 seconds and so back to "Idle". That shows that the copy was paused and not stuck.

The second gap is the failure callback. `Assets::Fail` receives the key as well as the error, yet the callbacks in `Instance` and in the malformed-file loop leave the first parameter unnamed. If a failed request for "User0" were reported under another key, the present lines would accept it as long as the text was right. A caller with several requests in flight needs that key to tell them apart, so I compare it with the requested one inside the failure callback.

The direct load of a controller is written out twice in the fixture's tests today, once at the end of the first test and once in the malformed-file loop, and the missing-key test would need it a third time. I give the fixture a `Load` that mirrors `Instance`: it sends the request, ticks once, and returns the controller, or null with the text in `error`. This keeps the key comparison beside the request. A more general helper that covers both kinds of request would need templates and a callable, which seems too much for two short functions.

Replacing the `loaded` flag with a returned pointer does not weaken the check. `LoadAsset` calls its success callback only after the cast has produced a non-null controller, so a null result means that success was never reported. In the first test the comparison with `animA->controller.get()` stays, and a failed load now prints its error as well. The old comment there explains the absent failure callback, so it has to change with the code.

The third gap is in the malformed texts. The missing parameter is reported at `transitions[0].conditions[0].param` and the mistyped member at `states[0].loop`. Among the paths that the tests expect, the comment above the table points out only `keys[1]` as lying past the first entry. A reader that always wrote 0 for the state, the track, the transition or the condition would satisfy these expectations, although the message would send an author to the wrong place in a larger file.

I add two texts that put a fault behind valid entries. In one, state "A" is fine, the first track of "B" is fine, and the third key of its second track has two numbers where scale needs three, so the path must be `states[1].tracks[1].keys[2].value`. In the other, the first transition and the first condition of the second one use the declared "Win", and only the last condition names "Loose". A reader with fixed zeros would produce `transitions[0].conditions[0].param` for it, which now fails.

Both texts reuse rules and messages that the table already expects, so I am not guessing at new wording. They go before the mistyped member, which leaves the unparsable text as the last case, as the comment says. The comment also speaks of the key of the wrong size as if there were only one, so I make it say that it means the first such case. Every row is probably run through both the direct load and a template, so the deeper paths should be checked on both routes.

The last gap is a key that the catalog does not list. The present check goes through a template and expects the text in the log, but asking for "NoSuchController" directly is a separate request with its own failure callback. I add that request and require a null result and the quoted key in the error. I do not require the full sentence that the template route probably gets, because the quoted key is what a reader needs in order to find the mistake.

The risk is mostly in timing and wording, and I keep both loose where the engine makes no promise. What the tests should pin down is that sharing a controller never shares playback, that an error path points at the entry that is actually wrong, and that a failure is reported under the key that was asked for. The summary at the top of the tests should mention the separate playback and the direct load too, since it describes what is covered.

@@ -1,6 +1,7 @@
 // Animator controllers as assets: a template whose Animator names a controller file plays it
-// once instanced, a malformed controller file is a load error naming the file and the field,
-// and a controller key missing from the catalog fails the template like any other asset ref.
+// once instanced, its copies share the controller but not their playback, a malformed controller
+// file is a load error naming the file and the field, and a controller key missing from the
+// catalog fails a direct load, and fails the template like any other asset ref.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -65,11 +66,27 @@
     eng::SceneObject* made = nullptr;
     assets->Instantiate(
         key, nullptr, [&](eng::SceneObject* o) { made = o; },
-        [&](const std::string&, const std::string& e) { error = e; });
+        [&](const std::string& failed, const std::string& e) {
+          EXPECT_EQ(failed, key);
+          error = e;
+        });
     // The callbacks write to locals of this function and its caller, so the request has to finish
     // within this one tick.
     world.Tick(kFrame);
     return made;
+  }
+  // Loads the controller key on its own; returns it, or null with the failure in error. Like
+  // Instance, it relies on the request finishing within one tick.
+  eng::AnimatorController* Load(const std::string& key, std::string& error) {
+    eng::AnimatorController* loaded = nullptr;
+    assets->LoadAsset<eng::AnimatorController>(
+        key, [&](eng::AnimatorController* c) { loaded = c; },
+        [&](const std::string& failed, const std::string& e) {
+          EXPECT_EQ(failed, key);
+          error = e;
+        });
+    world.Tick(kFrame);
+    return loaded;
   }
 };
 
@@ -109,13 +126,49 @@
   EXPECT_EQ(animA->CurrentStateName(), "Idle");
 
   // The same file also loads on its own through the asynchronous path.
-  eng::AnimatorController* loaded = nullptr;
-  assets->LoadAsset<eng::AnimatorController>(
-      "Cheer", [&](eng::AnimatorController* c) { loaded = c; }, nullptr);
-  world.Tick(kFrame);
-  // The same object as in the template, so a key is loaded once and shared. With no failure
-  // callback given, a failed load would leave the pointer null and fail here.
-  EXPECT_EQ(loaded, animA->controller.get());
+  // It gives the same object as in the template, so a key is loaded once and shared. A failed
+  // load would return null and fail here.
+  EXPECT_EQ(Load("Cheer", error), animA->controller.get()) << error;
+}
+
+TEST_F(AnimatorAssetTest, CopiesOfOneControllerKeepTheirOwnPace) {
+  content.Add("Cheer", "anim/Cheer.json", kCheer, "animator")
+      .Add("Customer", "templates/Customer.json", kCustomer, "template");
+  Publish();
+  std::string error;
+  eng::Animator* anims[3] = {};
+  for (eng::Animator*& anim : anims) {
+    eng::SceneObject* o = Instance("Customer", error);
+    ASSERT_TRUE(o) << error;
+    anim = o->GetComponent<eng::Animator>();
+    ASSERT_TRUE(anim);
+  }
+  auto [normal, fast, held] = anims;
+  auto bodyY = [](eng::Animator* a) { return a->transform()->Find("Body")->localPosition().y; };
+
+  normal->SetTrigger("Win");
+  fast->SetTrigger("Win");
+  fast->speed = 2.f;
+  // Play poses the middle of the hop at once; disabled, the copy has to stay there.
+  held->Play("Cheer", 0.5f);
+  EXPECT_NEAR(bodyY(held), 1.f, 0.001f);
+  held->SetEnabled(false);
+
+  // Fifteen frames at double speed are half of the hop. A frame is worth about 0.067 there, so
+  // the tolerance again leaves three frames for when the transition is taken.
+  for (int i = 0; i < 15; ++i) world.Tick(kFrame);
+  EXPECT_NEAR(bodyY(fast), 1.f, 0.2f);
+  EXPECT_LT(bodyY(normal), bodyY(fast));
+  // After forty frames the fast copy is past the end of its hop and the normal one is not.
+  for (int i = 0; i < 25; ++i) world.Tick(kFrame);
+  EXPECT_EQ(fast->CurrentStateName(), "Idle");
+  EXPECT_EQ(normal->CurrentStateName(), "Cheer");
+  EXPECT_EQ(held->CurrentStateName(), "Cheer");
+  EXPECT_NEAR(bodyY(held), 1.f, 0.001f);
+  // Enabled again, the held copy plays the second half of its hop and returns to Idle.
+  held->SetEnabled(true);
+  for (int i = 0; i < 45; ++i) world.Tick(kFrame);
+  EXPECT_EQ(held->CurrentStateName(), "Idle");
 }
 
 TEST_F(AnimatorAssetTest, AMalformedControllerFailsItsLoadAndTheTemplateNamingFileAndField) {
@@ -126,9 +179,9 @@
     // the template.
     std::vector<const char*> mentions;
   };
-  // Each text breaks one rule, and the expected path counts from zero: the key of the wrong size
-  // is keys[1], since keys[0] has its three numbers. The last case can't be parsed at all, so it
-  // has no field to name.
+  // Each text breaks one rule, and the expected path counts from zero: in the first case with a
+  // key of the wrong size it is keys[1], since keys[0] has its three numbers. The last case can't
+  // be parsed at all, so it has no field to name.
   const Case cases[] = {
       {"unknown property",
        R"({ "states": [ { "name": "A", "tracks": [ { "path": "Body", "property": "wobble",
@@ -145,6 +198,20 @@
        R"({ "states": [ { "name": "A" }, { "name": "B" } ],
             "transitions": [ { "from": "A", "to": "B", "conditions": [ { "param": "Loose" } ] } ] })",
        {"field 'transitions[0].conditions[0].param'", "no parameter Loose"}},
+      // Two of the faults again behind valid entries, so that no index in the path is zero.
+      {"key value of the wrong size in a later state and track",
+       R"({ "states": [ { "name": "A" }, { "name": "B", "tracks": [
+            { "path": "Body", "property": "position",
+              "keys": [ { "time": 0, "value": [0, 0, 0] }, { "time": 1, "value": [0, 2, 0] } ] },
+            { "path": "Body", "property": "scale", "keys": [ { "time": 0, "value": [1, 1, 1] },
+              { "time": 1, "value": [1, 1, 1] }, { "time": 2, "value": [1, 1] } ] } ] } ] })",
+       {"field 'states[1].tracks[1].keys[2].value'", "needs 3 number(s)"}},
+      {"condition on a missing parameter in a later transition",
+       R"({ "parameters": [ { "name": "Win", "type": "trigger" } ],
+            "states": [ { "name": "A" }, { "name": "B" } ],
+            "transitions": [ { "from": "A", "to": "B", "conditions": [ { "param": "Win" } ] },
+              { "from": "B", "to": "A", "conditions": [ { "param": "Win" }, { "param": "Loose" } ] } ] })",
+       {"field 'transitions[1].conditions[1].param'", "no parameter Loose"}},
       {"mistyped member",
        R"({ "states": [ { "name": "A", "loop": "yes" } ] })",
        {"field 'states[0].loop'", "must be true or false"}},
@@ -175,12 +242,7 @@
     const std::string file = (tmp.Path() / fileOf(i)).string();
 
     std::string loadError;
-    bool loaded = false;
-    assets->LoadAsset<eng::AnimatorController>(
-        keyOf(i), [&](eng::AnimatorController*) { loaded = true; },
-        [&](const std::string&, const std::string& e) { loadError = e; });
-    world.Tick(kFrame);
-    EXPECT_FALSE(loaded);
+    EXPECT_FALSE(Load(keyOf(i), loadError));
     EXPECT_NE(loadError.find(file), std::string::npos) << loadError;
     for (const char* m : tc.mentions) EXPECT_NE(loadError.find(m), std::string::npos) << loadError;
 
@@ -209,6 +271,11 @@
   // The text handed to the callback must also be in the log, so a caller that ignores the error
   // still leaves a trace.
   EXPECT_TRUE(log.Contains(eng::LogLevel::Error, error));
+
+  // Asked for directly, the key has no field around it, but the load fails and names the key too.
+  std::string loadError;
+  EXPECT_FALSE(Load("NoSuchController", loadError));
+  EXPECT_NE(loadError.find("'NoSuchController'"), std::string::npos) << loadError;
 }
 
 }  // namespace
